The message queue tests don't cover reading the queue without waiting. WinPeekMsg promises to look at the next message or take it, and to return FALSE when there is none, but no test holds it to that. The same goes for PmProcessPending's promise to leave WM_QUIT in the queue, which matters to a program that drains its messages before it returns to its loop. Please cover both, and also check that a message posted to a window that is then destroyed isn't handed out by WinPeekMsg. The tests must pass with the window layer as it is.

The opening comment sums up what these tests pin down: sent against posted messages, posts to destroyed windows, WM_QUIT ending the loop, and a worker thread's object window. Reading the queue without waiting is not in that list. Yet the window layer documents WinPeekMsg with two modes, PM_NOREMOVE to look and PM_REMOVE to take, and a FALSE result when there is no message. It also documents that PmProcessPending leaves WM_QUIT in the queue. If either promise broke, these tests would not notice.

The likeliest mistakes in a peek are that looking consumes the message, that taking leaves it behind, or that peeking runs the window procedure. One test can separate all three. I post WM_USER + 1 with 11 and WM_USER + 2 with 22, then look twice with PM_NOREMOVE. Both looks must give hwnd, WM_USER + 1 and 11. If looking consumed the message, the second look would give WM_USER + 2 and 22 instead. After that, PM_REMOVE must still give WM_USER + 1, and the next PM_REMOVE must give WM_USER + 2.

userMessages() tells me whether the procedure ran, because it returns what the recording window received, less WM_USER. It has to stay empty through the two looks and the first take, and become {1} only after WinDispatchMsg. I take the second message and deliberately do not dispatch it, so the list must still be {1} at the end. That shows that taking a message and delivering it are separate steps. The test also peeks at an empty queue before the first post and after the last take, and both calls must return FALSE.

The test for destroyed windows has a narrower gap. It posts WM_USER + 5, destroys the window, and later checks that userMessages() is empty after PmProcessPending. That proves the procedure never ran, but it would also hold if the stale message were still handed out and WinDispatchMsg then ignored it for a dead window. A program with its own loop would see that message in its QMSG. A PM_REMOVE peek placed before PmProcessPending closes this gap: it must return FALSE, because the header says that destroying a window drops the messages still queued for it. I use PM_REMOVE because the promise is also worded in terms of taking a message from the queue.

For WM_QUIT I add a separate test next to the one about closing. It posts WM_USER + 9, then sends WM_CLOSE, whose default handling posts WM_QUIT, and calls PmProcessPending. The recorded list must be {9}, so the earlier post was delivered. Then WinGetMsg must return FALSE with qmsg.msg equal to WM_QUIT. If PmProcessPending swallowed the quit, a program that drains its queue in the middle of some work would never leave its loop.

The same test then posts WM_USER + 10 and expects WinGetMsg to return it. This shows that the quit was taken exactly once and does not end the next loop as well. I post that message only after the quit has been read, because I do not want the test to depend on how WM_QUIT is ordered against later posts. The header does not spell that out.

I considered using WinPeekMsg to find the WM_QUIT, which would avoid a blocking call. However, the header only says that WinPeekMsg is FALSE when there is no message, and it does not mention WM_QUIT, while for WinGetMsg the FALSE result is explicit. The cost is that WinGetMsg would wait forever if the quit were lost, so a regression would show up as a hang rather than a failed check. I also leave out the filter arguments and PmProcessPending's return value, since neither is needed for these promises.

The peek test relies on the queue being empty once the fixture has made its window. That is probably safe, because the neighbouring timer test already expects WM_TIMER to be the first message that WinGetMsg returns. The opening comment has to change too, so that it names the peek and the surviving WM_QUIT alongside the rest.

@@ -1,6 +1,7 @@
 // queue_test.cpp: message queues -- sent messages run at once and posted ones later in order,
-// posts to destroyed windows are dropped, WM_QUIT ends the loop, and an object window on a
-// worker thread with a queue of its own talks to the window thread by posts.
+// posts to destroyed windows are dropped, WinPeekMsg looks or takes without waiting, WM_QUIT ends
+// the loop and is left in the queue by PmProcessPending, and an object window on a worker thread
+// with a queue of its own talks to the window thread by posts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,12 +48,37 @@
   EXPECT_EQ(LONGFROMMP(ones[0].mp1), 11);
 }
 
+TEST_F(Queue, PeekLooksOrTakesWithoutWaiting) {
+  QMSG qmsg;
+  EXPECT_FALSE(WinPeekMsg(0, &qmsg, 0, 0, 0, PM_NOREMOVE));
+  ASSERT_TRUE(WinPostMsg(hwnd, WM_USER + 1, MPFROMLONG(11), 0));
+  ASSERT_TRUE(WinPostMsg(hwnd, WM_USER + 2, MPFROMLONG(22), 0));
+  for (int look = 0; look < 2; ++look) {  // looking leaves the message first in the queue
+    ASSERT_TRUE(WinPeekMsg(0, &qmsg, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(qmsg.hwnd, hwnd);
+    EXPECT_EQ(qmsg.msg, (ULONG)(WM_USER + 1));
+    EXPECT_EQ(LONGFROMMP(qmsg.mp1), 11);
+  }
+  ASSERT_TRUE(WinPeekMsg(0, &qmsg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(qmsg.msg, (ULONG)(WM_USER + 1));
+  EXPECT_TRUE(userMessages().empty());  // only the dispatch runs the procedure
+  WinDispatchMsg(0, &qmsg);
+  EXPECT_EQ(userMessages(), (std::vector<ULONG>{1}));
+  ASSERT_TRUE(WinPeekMsg(0, &qmsg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(qmsg.msg, (ULONG)(WM_USER + 2));
+  EXPECT_EQ(LONGFROMMP(qmsg.mp1), 22);
+  EXPECT_FALSE(WinPeekMsg(0, &qmsg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(userMessages(), (std::vector<ULONG>{1}));  // the second was taken, not dispatched
+}
+
 TEST_F(Queue, PostsToDestroyedWindowsAreDropped) {
   EXPECT_TRUE(WinPostMsg(hwnd, WM_USER + 5, 0, 0));
   EXPECT_TRUE(WinDestroyWindow(hwnd));
   EXPECT_EQ(seenOf(WM_DESTROY).size(), 1u);
   EXPECT_FALSE(WinPostMsg(hwnd, WM_USER + 6, 0, 0));
   EXPECT_EQ(WinSendMsg(hwnd, WM_USER + 7, 0, 0), nullptr);
+  QMSG qmsg;
+  EXPECT_FALSE(WinPeekMsg(0, &qmsg, 0, 0, 0, PM_REMOVE));  // the earlier post is not handed out
   PmProcessPending();
   EXPECT_TRUE(userMessages().empty());
 }
@@ -69,6 +95,20 @@
   EXPECT_EQ(qmsg.msg, (ULONG)WM_QUIT);
   EXPECT_EQ(got, (std::vector<ULONG>{WM_USER + 8}));
   EXPECT_EQ(userMessages(), (std::vector<ULONG>{8}));
+}
+
+TEST_F(Queue, ProcessPendingLeavesQuitForTheLoop) {
+  WinPostMsg(hwnd, WM_USER + 9, 0, 0);
+  WinSendMsg(hwnd, WM_CLOSE, 0, 0);
+  PmProcessPending();
+  EXPECT_EQ(userMessages(), (std::vector<ULONG>{9}));
+  QMSG qmsg;
+  EXPECT_FALSE(WinGetMsg(0, &qmsg, 0, 0, 0));
+  EXPECT_EQ(qmsg.msg, (ULONG)WM_QUIT);
+  // The WM_QUIT is taken now: it does not end the next loop too.
+  ASSERT_TRUE(WinPostMsg(hwnd, WM_USER + 10, 0, 0));
+  ASSERT_TRUE(WinGetMsg(0, &qmsg, 0, 0, 0));
+  EXPECT_EQ(qmsg.msg, (ULONG)(WM_USER + 10));
 }
 
 TEST_F(Queue, TimerPostsWmTimerUntilStopped) {
